In the local-playback panel, OnTreeCommand writes out the same selection test for each of the four root commands, and its menu command ids are bare numbers. The handlers also find the camera behind a tree item in two ways: some ask the tree helper for the selected camera, while others read the item data and cast it. A new command or handler therefore means copying one of these forms. Please state the root rule once, give the camera commands readable names, and have the handlers that need an item's camera number get it in one way. Panel behaviour should stay the same.

OnTreeCommand mixes two questions: which operation an id stands for, and whether the current selection suits that operation. For the root commands 32817, 32802, 32803 and 32804, the switch answers both in each case. Each one tests `root`, calls one method of the tree helper without arguments and returns true. The four cases differ only in the number and the method.

The camera side repeats itself in another way. OnTreeCommand and OnTreeRightClick test IsCameraItem and then call GetSelectedCamera. OnTreeDoubleClick and OnTreeSelChanged make the same test but cast the result of GetItemData to uint32_t. The double-click comment says that a camera item stores its camera number as item data, so both forms should give the same number. A reader still has to establish that at each place.

The four root operations have the same shape: PlayAll, AppendAll, CloseAll and Refresh are all public, take nothing and return void. A small table of id and pointer to member therefore describes them completely. The loop over it compares the id, applies the root test once and returns true for any id it finds. I prefer this to a local lambda that wraps the root test, because a lambda would still need one case per command.

The camera commands do not fit such a table. Playing takes two extra flags, appending takes only the camera, and both are followed by selecting the item again and activating the window, which closing does not do. Forcing them into a common signature would need wrappers that hide those differences. I keep the switch for them and replace the bare 32800, 32816 and 32801 with named constants.

For the camera number I want one function that takes the tree, the tree helper and an item. It returns 0 for a null item or one that is not a camera, and otherwise the item data as uint32_t. I choose item data over GetSelectedCamera because it works for any item, whether selected or not, and the double click relies on exactly that. A file-local function is enough, since everything it needs is passed in and the class declaration does not have to change.

Using 0 for "no camera" follows what OnTreeCommand already does: its comment says so, and the camera commands test for it. The double click, the right click and the selection handler currently branch on IsCameraItem alone, so they would differ if a camera item ever carried the number 0. Such a camera already cannot be played, appended or closed from the menu, so it is probably not a valid number. That assumption is worth confirming where camera items are created.

As an example, take id 32803 with the root selected. At present `root` is true, so the switch reaches its case, calls CloseAll and returns true. With the table, the loop finds the entry for 32803, IsRootItem holds, CloseAll runs through the member pointer and the result is again true. If a camera is selected instead, both forms call nothing and return true, so the command is still not offered to the base.

For a camera command, suppose the selected item is a camera whose item data is 7 and the id is 32800. The present lines get 7 from GetSelectedCamera, while the new lines get 7 from the item data. Both then call PlayCamera(7, true, false), look the item up again and activate the window of camera 7. With nothing selected, the camera is 0 in both forms, and the function returns true without playing anything. An id that belongs to neither group still reaches the default case and returns false.

The selection handler needs care with null. It currently checks InPlayMode and then `item != nullptr` before it touches m_treeLogic. Passing `*m_treeLogic` to the new function dereferences the pointer before the function's own null test can run. A cleared selection could arrive while the panel is being torn down and the tree helper is already gone, so I keep the null check in the handler as an early return ahead of that dereference.

In the right-click handler, SelectItem has to stay ahead of the menu calls, because the menu's commands act on the selection. The item passed to the lookup is the one just selected, so the menu receives the number of the camera under the cursor. The root test also stays ahead of the camera test, which keeps the order in which the menus are chosen. In the double click, the comment about item data moves to the new function, since the conversion happens there.

I give the new names a PBLocal prefix. The panel has siblings with similar trees, and general names such as RootCommand could easily clash if several source files are ever compiled as one unit. The numeric ids themselves must not change, because they have to match the items of the menu resource. For the root commands I leave the numbers in the table, where the method name beside each one already says what it does.

A test should send each of the seven ids with the root selected, with a camera selected and with no selection, and check both the operation called and that the command counts as handled. It should also send one unknown id and expect false. For the mouse handlers, a double click on a camera that is not selected should play that camera, and a right click should open the menu for the item that was hit. Finally, a cleared selection should activate no window, and neither should a camera selected outside play mode.

@@ -27,6 +27,31 @@
 constexpr UINT_PTR kRefreshTimer = 3478;
 constexpr UINT kRefreshPeriod = 1500;
 constexpr COLORREF kRightPBLocalWhite = 0xFFFFFF;
+
+// The menu commands of a camera item.
+constexpr UINT kPBLocalPlayCameraCommand = 32800;
+constexpr UINT kPBLocalCloseCameraCommand = 32801;
+constexpr UINT kPBLocalAppendCameraCommand = 32816;
+
+// The menu commands of the root, each with the call it makes on the tree helper.
+struct PBLocalRootCommand {
+    UINT id;
+    void (CRightPBLocalHelper::*run)();
+};
+constexpr PBLocalRootCommand kPBLocalRootCommands[] = {
+    {32817, &CRightPBLocalHelper::PlayAll},
+    {32802, &CRightPBLocalHelper::AppendAll},
+    {32803, &CRightPBLocalHelper::CloseAll},
+    {32804, &CRightPBLocalHelper::Refresh},
+};
+
+// The camera an item stands for, 0 for no item or one that is not a camera. A camera item stores
+// its camera number as item data, so the item need not be selected.
+uint32_t PBLocalCameraOfItem(const CTreeCtrl& tree, const CRightPBLocalHelper& logic, HTREEITEM item) {
+    if (item == nullptr || !logic.IsCameraItem(item))
+        return 0;
+    return static_cast<uint32_t>(tree.GetItemData(item));
+}
 
 }  // namespace
 
@@ -132,33 +157,23 @@
 bool CDlgRightPBLocal::OnTreeCommand(UINT id) {
     CRightPBLocalHelper& tree = *m_treeLogic;
     const HTREEITEM selected = m_tree.GetSelectedItem();
-    const bool root = selected != nullptr && tree.IsRootItem(selected);
-    // Zero stands for no selected camera, and the camera commands below test for it.
-    const uint32_t camera = selected != nullptr && tree.IsCameraItem(selected) ? tree.GetSelectedCamera() : 0;
     // A known command returns true even when the selection does not suit it, so it is not offered
     // to the base as well.
+    for (const PBLocalRootCommand& command : kPBLocalRootCommands) {
+        if (command.id != id)
+            continue;
+        if (selected != nullptr && tree.IsRootItem(selected))
+            (tree.*command.run)();
+        return true;
+    }
+    // Zero stands for no selected camera, and the camera commands below test for it.
+    const uint32_t camera = PBLocalCameraOfItem(m_tree, tree, selected);
     switch (id) {
-        case 32817:
-            if (root)
-                tree.PlayAll();
-            return true;
-        case 32802:
-            if (root)
-                tree.AppendAll();
-            return true;
-        case 32803:
-            if (root)
-                tree.CloseAll();
-            return true;
-        case 32804:
-            if (root)
-                tree.Refresh();
-            return true;
-        case 32800:
-        case 32816:
+        case kPBLocalPlayCameraCommand:
+        case kPBLocalAppendCameraCommand:
             if (camera == 0)
                 return true;
-            if (id == 32800)
+            if (id == kPBLocalPlayCameraCommand)
                 tree.PlayCamera(camera, true, false);
             else
                 tree.AppendCamera(camera);
@@ -168,7 +183,7 @@
                 m_tree.SelectItem(item);
             ActivateCameraWindow(camera);
             return true;
-        case 32801:
+        case kPBLocalCloseCameraCommand:
             if (camera != 0)
                 tree.CloseCamera(camera);
             return true;
@@ -203,8 +218,8 @@
     m_tree.SelectItem(item);
     if (m_treeLogic->IsRootItem(item))
         ShowLocalPlaybackRootMenu(screen.x, screen.y, this);
-    else if (m_treeLogic->IsCameraItem(item))
-        ShowLocalPlaybackCameraMenu(screen.x, screen.y, this, m_treeLogic->GetSelectedCamera());
+    else if (const uint32_t camera = PBLocalCameraOfItem(m_tree, *m_treeLogic, item))
+        ShowLocalPlaybackCameraMenu(screen.x, screen.y, this, camera);
     return 1;
 }
 
@@ -215,10 +230,7 @@
         return 0;
     if (m_treeLogic->IsRootItem(item)) {
         m_treeLogic->PlayAll();
-    } else if (m_treeLogic->IsCameraItem(item)) {
-        // A camera item stores its camera number as item data, so the double click needs no
-        // selection.
-        const auto camera = static_cast<uint32_t>(m_tree.GetItemData(item));
+    } else if (const uint32_t camera = PBLocalCameraOfItem(m_tree, *m_treeLogic, item)) {
         m_treeLogic->PlayCamera(camera, true, false);
         ActivateCameraWindow(camera);
     }
@@ -229,6 +241,8 @@
     const HTREEITEM item = m_tree.GetSelectedItem();
     // The new item can be null when the selection is cleared, and outside play mode a selection
     // leaves the windows alone.
-    if (InPlayMode() && item != nullptr && m_treeLogic->IsCameraItem(item))
-        ActivateCameraWindow(static_cast<uint32_t>(m_tree.GetItemData(item)));
-}
+    if (!InPlayMode() || item == nullptr)
+        return;
+    if (const uint32_t camera = PBLocalCameraOfItem(m_tree, *m_treeLogic, item))
+        ActivateCameraWindow(camera);
+}
